The file list and the replay save list can hold more rows than fit on one page, but nothing on screen shows that more rows lie above or below. The mouse can only reach rows on the current page, so someone using the pointer cannot get to the rest without the pad or keyboard. Both lists should show at the right end of the caption line whether rows lie above or below the page, and a click on either sign should turn the page that way. Lists that fit on one page should look and behave as today.

Both list dialogs scroll, but only under the direction keys. In `cFileListDialog::Update`, `MoveListCursor` moves the selection from the pad, and `visible` is then the smaller of `kFileListRows` and what remains after `m_scroll.top`. The pointer is tested by `RowAt` against those `visible` rows only. `cReplaySaveDialog::Update` has the same shape: `fresh` directions change `m_scroll.index`, `ClampList` brings the page along, and `hover` covers the rows of that page. In neither function does the mouse have a way to change `top`.

Drawing has the matching gap. Each `Draw` writes `m_caption` at the box's top left and then the rows of the current page. With 25 files, the first page shows ten rows and looks exactly like a complete list of ten. A player has to move off the page with the direction keys to find out that there is more.

I want two marks at the right end of the caption line, an up triangle and a down triangle, each one cell wide. A mark appears only when there are rows in its direction, so it is both the hint and the button. The caption line is the natural place because it lies above the first row. A click there gives no row in `hover`, so the new target takes no click away from a file or a replay. Marks inside the rows would compete with long names and with the clicks that pick a row.

Turning the page has to move the selection as well as `top`. Both lists keep the selection on the visible page, and in the save list the next `ClampList` would pull `top` straight back if the index stayed behind. So I shift `index` by the same amount as `top`, which keeps the cursor at the same height on the page. That also helps the file list, where `m_cursor` holds a drawn position: `index - top` does not change, so that position stays right without being recomputed.

The new `top` is clamped between 0 and `total - rows`, so a last partial page is filled with rows from the one before. Take 25 files with `top` 0 and `index` 3. Today a click at the right end of the caption line leaves both values alone. With the marks, the first click on the down mark gives `top` 10 and `index` 13. The second gives `top` 15 and `index` 18, and the down mark disappears because 15 + 10 is not less than 25. Two clicks on the up mark then go through `top` 5 and `index` 8 back to 0 and 3.

The save list has one extra row for the new name. With 20 replays `total` is 21, and a page holds 14 rows. From `top` 0 and `index` 0, the down mark gives `top` 7 and `index` 7, which is the seventh replay. Moving onto a replay takes its name in this dialog, so a page turn does that too, just as a direction key does. Text typed before the turn is therefore replaced. I accept that, because a selection on one replay beside a different name would contradict how the list already works.

A click must act only where a mark is drawn, so the click test and the drawing use the same two conditions: `top > 0` for up and `top + rows < total` for down. Checking the condition before the clamp also matters for direction. If `MoveListCursor` can ever leave `top` beyond `total - rows`, an unguarded down click would be clamped backwards. With the guard, an up click always lowers `top` and a down click always raises it. One frame turns at most one page, even if several clicks arrive in it.

For the sound, the file list should play `SE_CURSOR` once when the keys, a mark or both have moved the selection. I therefore call `MoveListCursor` first, keep its result, and combine it with the result of the page turn. In the save list the turn goes between `ClampList` and the comparison of `m_scroll.index` with `before`, so the existing line plays the sound and `visible` is computed from the new `top`.

The geometry is the same for both boxes, so a small struct with the box's position, width and rows per page can serve the drawing and the hit test alike. That keeps the picture and its target from drifting apart. The caption could run into the marks if it were very long, so I shorten it with `FitCells` to leave two cells free, but only while a mark is shown. When the whole list fits on one page, the caption is drawn exactly as before. The triangles are written as Shift-JIS bytes, as the ellipsis in `FitCells` already is.

Tests can work with a null surface through `Scroll()` and `Row()`. They should pin down the 25-file sequence above, a click on the up mark's place on the first page that changes nothing, and a ten-file list where both places do nothing. For the save list, a test should check that the down mark selects the seventh of 20 replays and that `Name()` follows it.

@@ -108,6 +108,48 @@
   return text.substr(0, i) + "\x81\x63";  // "…"
 }
 
+// The page marks of a list longer than its page: "▲" and "▼", one cell each, at the right end of
+// the caption line.
+constexpr int kPageMarkCells = 2;
+
+// A box with a caption line over a list that shows `rows` rows at a time.
+struct cPagedBox {
+  int x, y, width, rows;
+  int MarksX() const { return x + width - kPageMarkCells * kCellDots; }
+};
+constexpr cPagedBox kFilePages{kFileBoxX, kFileBoxY, kFileBoxWidth, kFileListRows};
+constexpr cPagedBox kSavePages{kSaveBoxX, kSaveBoxY, kSaveBoxWidth, kReplaySaveRows};
+
+bool RowsAbove(const cListScroll& list) { return list.top > 0; }
+bool RowsBelow(const cPagedBox& box, const cListScroll& list, int total) { return list.top + box.rows < total; }
+
+// Turns the page when a mark that is shown is clicked; true when it did.
+bool TurnPageOnClick(const input::cInputState& pad, const cPagedBox& box, cListScroll& list, int total) {
+  if (!Clicked(pad)) return false;
+  int step = 0;
+  if (RowsAbove(list) && RowAt(pad, box.MarksX(), box.y, kCellDots, kCellDots, 1) == 0) step = -box.rows;
+  else if (RowsBelow(box, list, total) && RowAt(pad, box.MarksX() + kCellDots, box.y, kCellDots, kCellDots, 1) == 0)
+    step = box.rows;
+  if (step == 0) return false;
+  // The last page is a full one: 25 rows in pages of 10 go from top 10 to top 15.
+  const int top = std::clamp(list.top + step, 0, std::max(0, total - box.rows));
+  // The selection moves along, so the cursor keeps its height on the page.
+  list.index += top - list.top;
+  list.top = top;
+  return true;
+}
+
+// The caption line of a paged box: the caption, and a mark for each direction that has more rows.
+void DrawPagedCaption(gfx::cFont* font, gfx::DDSURFACEDATA* surface, const cPagedBox& box, const std::string& caption,
+                      const cListScroll& list, int total) {
+  const bool above = RowsAbove(list), below = RowsBelow(box, list, total);
+  // The caption leaves the marks' cells free only while a mark is shown.
+  font->Draw(surface, box.x, box.y,
+             above || below ? FitCells(caption, box.width / kCellDots - kPageMarkCells) : caption);
+  if (above) font->Draw(surface, box.MarksX(), box.y, "\x81\xA3");              // "▲"
+  if (below) font->Draw(surface, box.MarksX() + kCellDots, box.y, "\x81\xA5");  // "▼"
+}
+
 // The last `cells` characters of `text`: a line being typed keeps its end, where
 // the caret is, in view.
 std::string TailCells(const std::string& text, int cells) {
@@ -238,7 +280,10 @@
   const int total = static_cast<int>(m_files.size());
   const int rowsY = kFileBoxY + kCellDots;
   const cListLayout layout{true, rowsY, kCellDots, kFileBoxX, kFileListRows, total, true};
-  if (MoveListCursor(pad, m_scroll, m_cursor, layout)) PlaySystemSound(SE_CURSOR);
+  const bool moved = MoveListCursor(pad, m_scroll, m_cursor, layout);
+  // A page turn keeps the cursor's height on the page, so m_cursor stays right.
+  const bool turned = TurnPageOnClick(pad, kFilePages, m_scroll, total);
+  if (moved || turned) PlaySystemSound(SE_CURSOR);
   // Rows on the current page. The mouse only hits rows that hold a file.
   const int visible = std::min(kFileListRows, total - m_scroll.top);
   const int hover = RowAt(pad, kFileBoxX, rowsY, kFileBoxWidth, kCellDots, visible);
@@ -269,7 +314,7 @@
   DrawWindowFrame(m_look.window, surface, kFileBoxX, kFileBoxY, kFileBoxWidth, kCellDots * (visible + 1));
   gfx::cFont* font = m_look.window.font;
   if (!font) return;
-  font->Draw(surface, kFileBoxX, kFileBoxY, m_caption);
+  DrawPagedCaption(font, surface, kFilePages, m_caption, m_scroll, total);
   for (int i = 0; i < visible && m_scroll.top + i < total; ++i)
     font->Draw(surface, kFileBoxX + kCellDots, kFileBoxY + kCellDots * (i + 1),
                FitCells(m_shown[static_cast<std::size_t>(m_scroll.top + i)], kFileNameCells));
@@ -459,6 +504,8 @@
   else if (fresh & input::DIR_DOWN) ++m_scroll.index;
   // Keeps the index within 0 .. total - 1 and scrolls the 14-row page to show it.
   ClampList(m_scroll, kReplaySaveRows, total);
+  // A click on a page mark moves the selection by a page, which counts as a move like any other.
+  TurnPageOnClick(pad, kSavePages, m_scroll, total);
   if (m_scroll.index != before) PlaySystemSound(SE_CURSOR);
   const int visible = std::min(kReplaySaveRows, total - m_scroll.top);
   const int hover = RowAt(pad, kSaveBoxX, kSaveRowsY, kSaveBoxWidth, kCellDots, visible);
@@ -494,7 +541,7 @@
   DrawWindowFrame(m_look.window, surface, kSaveBoxX, kSaveBoxY, kSaveBoxWidth, kCellDots * (visible + 4));
   gfx::cFont* font = m_look.window.font;
   if (font) {
-    font->Draw(surface, kSaveBoxX, kSaveBoxY, m_caption);
+    DrawPagedCaption(font, surface, kSavePages, m_caption, m_scroll, total);
     const bool caret = (m_nFrame / kCursorBlinkFrames) % 2 == 0;
     font->Draw(surface, kSaveBoxX + kCellDots, kSaveBoxY + kCellDots, OwnTextSjis(TXT_SAVE_REPLAY_NAME, m_look.english) + ":");
     font->Draw(surface, kSaveBoxX + kCellDots, kSaveBoxY + 2 * kCellDots,
